When more than 1000 mentions match and the long-list question is answered No, the lookup keeps the first 1000 rows and then looks like a complete list. A user who doesn't find a mention can take it for missing, and has to bring the question up again to see the rest.

While the list is cut this way, the window caption should say that only the first 1000 rows are shown and that F5 shows them all. F5 should then list every match, keep the selected row selected, and count as answering Yes for later fills. With an uncut list, F5 behaves as today.

PopolaMenzioni asks ApriTabSql for 1001 rows as long as the shared answer RispostaElencoLungo is not vbYes. If more than 1000 come back and the answer is still vbNo, it shows the long-list question. Yes reads again with a limit of -1. No reduces righe to its first RigheMenzioniSenzaDomanda rows, and RiempiLista puts them in the list.

After No, the function records nothing about the cut. The list holds 1000 rows, exactly as it would if 1000 mentions matched. Somebody who scrolls to the end and doesn't find a code has no sign that more codes follow. The only way forward is to cause another fill, so that the question comes up again, and then to answer it differently.

Take a typed beginning that matches 1500 mentions. Under the present lines, No leaves 1000 rows and an unchanged caption. Under the new lines, the same answer leaves the same 1000 rows, but the caption ends with " - PRIME 1000 RIGHE (F5=TUTTE)". Pressing F5 then reads all 1500 rows, and the caption loses that ending. A beginning that matches exactly 1000 mentions brings up no question and is never marked, because nothing was left out.

The caption is the right place for the notice. An extra row in the list would be selectable, and confirming it would hand a piece of notice text to the table search as if it were a code. A second message box would interrupt the user right after the question they have just answered. A new label would need a control declared with the window, which is more than this notice deserves. The number in the notice comes from RigheMenzioniSenzaDomanda, so the two cannot drift apart.

The window also has to remember that the list is cut. Testing for 1000 rows is not enough, since a complete list can have that length. Reading the state back from the caption would tie the key to a display text, and the shared Ctrl+F8 key also changes the caption. I keep the flag in the Tag of Lista, which every control of the form kit has. A small helper sets the flag and the caption together, and it does nothing when the state is already the one asked for, so the notice is never appended twice.

PopolaMenzioni lowers the mark right after Lista.Clear() and raises it only in the No branch. An earlier cut therefore cannot survive into a fill that turns out complete, or into one where the user answers Yes. The conditions that bring up the question, its text and the rows it leads to all stay as they are.

F5 goes into the window's own key table, next to Enter. It is declared with modifier mask 0, so combinations such as Ctrl+F5 don't match it. When the list is not cut, the action returns Prosegui and the key continues to the shared keys as it does today. When the list is cut, it returns Preso. None of the keys that the shared handler takes is F5. I write the key as a local constant, 116, which is the virtual-key code for F5. The kit probably delivers that code in KeyCode, since its key names follow the same convention, but this should be confirmed by pressing the key.

Calling PopolaMenzioni from the key would be shorter, but it clears the list before it reads. If the full read fails and the user refuses to retry, ApriTabSql probably hands back an empty list, as its Retry/Cancel question suggests, and the 1000 rows already on screen would be lost. The key action therefore reads first and replaces the rows only when it gets some. Otherwise the cut list, its notice and the shared answer all stay, and F5 can be pressed again.

When the read succeeds, F5 sets RispostaElencoLungo to vbYes. If the answer stayed vbNo, the next fill would ask for 1001 rows again, bring the question back and possibly cut the list the user has just completed. F5 is a late Yes, so it has the same lasting effect that Yes already has.

RiempiLista leaves no row selected. That suits a changed search text, but it is awkward here: the user may be on row 700 of the list when pressing F5, and Enter afterwards would find nothing to confirm. The new code keeps the text of the selected row and looks for that text in the refilled list. I compare texts rather than reuse the old index, because another user may have added or deleted a mention between the two reads. If the row is gone, none is selected. Setting the index raises Click, as any change of selection in the list does.

Form_Unload lowers the mark as well. The form object can be loaded again after an unload, and a mark left over would put the notice in the new caption and let F5 act on rows from the earlier load. MostraGesMenz creates a new window for each lookup, so this matters only to code that reuses the object, but one call keeps the state tied to one load.

A test should use 1001 matching mentions and answer No, then check for 1000 rows and the notice. After F5 it should find 1001 rows, no notice, the same selected text and RispostaElencoLungo equal to vbYes. A second case with 1000 mentions should show that neither the notice nor F5 has any effect. A third should cut the list and then type a narrower beginning, which must remove the notice. A refused retry during F5 deserves its own case, with the 1000 rows and the notice still in place afterwards.

@@ -3,7 +3,8 @@
  * tariffa.MenzioneScelta. Form_Load opens the connection, then the table, then reads the code
  * length, which sizes the box and later cuts the code out of a list row. The list window
  * underneath fills the list through Popola and takes the chosen row through Conferma. Connection
- * and table are held from load to unload.
+ * and table are held from load to unload. A list cut at the long-list question says so in the
+ * caption, and F5 then lists every mention of the typed code.
  */
 #include "tariff/GesMenz.h"
 
@@ -22,14 +23,72 @@
 // Lines listed before the long-list question.
 constexpr int RigheMenzioniSenzaDomanda = 1000;
 
+// F5 (virtual-key code): the whole list in place of a cut one.
+constexpr int TastoElencoIntero = 116;
+
+// What the caption ends with while the list is cut.
+QString AvvisoTaglio()
+{
+    return QStringLiteral(" - PRIME %1 RIGHE (F5=TUTTE)").arg(RigheMenzioniSenzaDomanda);
+}
+
+// The list holds only the first rows of its query; kept in its Tag.
+bool ElencoTagliato(const forms::ListBox& lista) { return lista.Tag().toBool(); }
+
+// Marks the list as cut or whole, the notice in the caption of its window going with the mark.
+void SegnaTaglio(forms::ListBox& lista, bool tagliato)
+{
+    if (ElencoTagliato(lista) == tagliato)
+        return;
+    lista.setTag(tagliato);
+    QString titolo = lista.form().Caption();
+    if (tagliato)
+        titolo += AvvisoTaglio();
+    else
+        titolo.remove(AvvisoTaglio());
+    lista.form().setCaption(titolo);
+}
+
+// Replaces the rows and selects again the row that was selected, found by its text; none when it
+// is no longer there.
+void RiempiTenendoScelta(forms::ListBox& lista, const QStringList& righe)
+{
+    const int prima = lista.ListIndex();
+    const QString scelta = prima < 0 ? QString() : lista.List(prima);
+    shared::RiempiLista(lista, righe);
+    if (prima < 0)
+        return;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        if (lista.List(i) == scelta) {
+            lista.setListIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 GesMenz::GesMenz()
     : FinestraElenco(QStringLiteral("GesMenz")),
-      tasti_(shared::TastiFinestra(*this).proprie({{forms::vbKeyReturn, shared::QualsiasiShift, [this](int KeyCode) {
-                                                        Invio(KeyCode);
-                                                        return shared::EsitoTasto::Preso;
-                                                    }}}))
+      tasti_(shared::TastiFinestra(*this).proprie(
+          {{forms::vbKeyReturn, shared::QualsiasiShift,
+            [this](int KeyCode) {
+                Invio(KeyCode);
+                return shared::EsitoTasto::Preso;
+            }},
+           {TastoElencoIntero, 0, [this](int) {
+                if (!ElencoTagliato(Lista))
+                    return shared::EsitoTasto::Prosegui;
+                // Read before the list is touched: with no rows (a retry refused) the cut list stays.
+                const QStringList righe = ApriTabSql(CodTab.Text(), -1);
+                if (!righe.isEmpty()) {
+                    // A late Yes to the long-list question: later fills read everything too.
+                    shared::ricerche.RispostaElencoLungo = forms::vbYes;
+                    RiempiTenendoScelta(Lista, righe);
+                    SegnaTaglio(Lista, false);
+                }
+                return shared::EsitoTasto::Preso;
+            }}}))
 {
     setCaption(QStringLiteral("(HALVIT)            RICERCA TABELLA:  XXX"));
     Collega(Frame1, cmdRt, Lista, {{3870, 180, 1275, 375}, {5175, 180, 1275, 375}, {6480, 180, 1275, 375}}, tasti_);
@@ -101,6 +160,8 @@
 {
     tabella_.Chiudi();
     db_.reset();
+    // The form can be loaded again: the mark belongs to the rows of this load.
+    SegnaTaglio(Lista, false);
 }
 
 void GesMenz::ApriTabelle()
@@ -127,21 +188,25 @@
 }
 
 // One row past the limit is requested to learn whether there are more: 1000 rows are listed
-// without a question, 1001 bring it up. Yes reads again without a limit, No keeps the first 1000.
+// without a question, 1001 bring it up. Yes reads again without a limit, No keeps the first 1000
+// and marks the list as cut, for the caption and F5.
 // While the shared answer stays vbYes, later fills read everything at once.
 void GesMenz::PopolaMenzioni(const QString& testo)
 {
     auto& r = shared::ricerche;
     Lista.Clear();
+    SegnaTaglio(Lista, false);
     QStringList righe = ApriTabSql(testo, r.RispostaElencoLungo == forms::vbYes ? -1 : RigheMenzioniSenzaDomanda + 1);
     if (righe.size() > RigheMenzioniSenzaDomanda && r.RispostaElencoLungo == forms::vbNo) {
         r.RispostaElencoLungo =
             forms::MsgBox(QStringLiteral("OLTRE 50 ELEMENTI: ESTRAGGO TUTTO?"),
                           forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton1, QStringLiteral("ELENCO LUNGO"));
-        if (r.RispostaElencoLungo == forms::vbYes)
+        if (r.RispostaElencoLungo == forms::vbYes) {
             righe = ApriTabSql(testo, -1);
-        else
+        } else {
             righe = righe.mid(0, RigheMenzioniSenzaDomanda);
+            SegnaTaglio(Lista, true);
+        }
     }
     shared::RiempiLista(Lista, righe);
 }
